TRUNCATE TABLE ... CASCADE cannot handle tables that refer to each other in a circle. If DEPT has a foreign key to EMP and EMP has one to DEPT, both enabled and both ON DELETE CASCADE, truncating either table with CASCADE goes round the circle without end and deletes no row. Such a statement should empty the tables of the circle and finish. A table that is reached along several foreign keys should be emptied once. The refusals should stay as they are: an enabled reference from another table without CASCADE, and a reference that does not delete on cascade.

Today `truncate` looks up the table and walks its constraints. For each foreign key that refers to one of them, it loads the child table, checks the reference and calls itself with a copy of the definition that carries the child's name. Only after that loop does it run its own DELETE. This gives the right order for a tree of references, because every child is empty before its parent is touched.

The trouble is that the recursion remembers nothing about where it has been. The only protection is the test `child.id == table.id`, which skips a reference from a table to itself. A circle of two or more tables passes that test at every level, because the child is always a different table from the one being handled in that call.

Take DEPT with id 10 and EMP with id 11, each with a cascading foreign key to the other. TRUNCATE TABLE DEPT CASCADE finds EMP as a child and calls `truncate` for EMP. That call finds DEPT, whose id 10 differs from 11, and calls `truncate` for DEPT again. Every call is still inside its loop, so no DELETE is ever reached and the calls only nest deeper.

I want to separate finding the tables from emptying them. A helper, `collect_emptied`, walks the references and appends each table to a list once all of its children have been handled. It notes the id of a table in `reached` on entry, before looking at any reference, and it descends only into children whose id is not there yet. `truncate` then empties the listed tables in order through a second helper, `empty_table`, which keeps the present choice between main and temp.

For the same example, `reached` holds 10 and then 10 and 11. The reference from DEPT back to EMP passes its checks, but it leads to no further call because 10 is already known. EMP is appended first and DEPT second, so the statement runs one DELETE for EMP and one for DEPT, and then it ends.

A smaller way would be to keep the recursion through `truncate` and hand the set of ids along. That needs either another parameter on a function that the dispatcher of definitions calls with just a session and a definition, or an inner function with nearly the same body. Since a helper is needed anyway, collecting first is clearer. It also means that all the references are checked before any row is deleted, whereas today an error deep in one branch can come after another branch has been emptied. The definition runs within a transaction, so a caller should see the same outcome after a failure, but there is less work to undo.

The place of the new check matters. It has to come after the tests for `cascade` and `on_delete`, not before them. If DEPT's foreign key to EMP does not delete on cascade, today's code raises `reference_without_cascade` when it meets that key from EMP. If known tables were skipped first, that reference would go unnoticed and the statement would get as far as deleting. With the check last, both errors are raised for the same references as now, and disabled references and those from a table to itself are still passed over.

Tables that are reached twice without any circle benefit too. Let B and C refer to A, and D refer to both B and C, all with cascading keys. Today TRUNCATE of A empties D, B, D again, C and A, which is five DELETE statements. With the list it is D, B, C and A. The order is still safe, because a table is appended only after every table that refers to it through an enabled key, except where a circle makes that impossible.

Inside a circle, one table must be emptied while another still has rows that refer to it. That is acceptable because every such key has been checked to be ON DELETE CASCADE, so deleting the EMP rows probably takes the referring DEPT rows along through SQLite's own foreign keys, and the later DELETE for DEPT clears whatever is left. One corner has to be checked: a table in the circle that also refers to itself without cascading. Deleting from the other table may then take a parent row before its child row, and SQLite may refuse it. That would be an ordinary error, not an endless walk.

Tests should pin down the circle of two tables, with rows in both, truncated from either side and leaving both empty. A circle of three tables would show that the protection does not depend on direct neighbours. A circle in which one key does not cascade should still give `reference_without_cascade` with all rows kept, and the same circle without CASCADE should give `key_is_referenced`. The case of A, B, C and D should end with four empty tables. The comment at the top of the file also describes how truncation treats referring tables, so it should mention circles.

@@ -4,7 +4,8 @@
  * constraint except foreign keys. It saves the new table, adds the foreign keys and saves it again
  * before SQLite's table is made, and a query's rows then fill it. drop_table and truncate walk the
  * foreign keys of other tables that refer to the table's constraints. With CASCADE, drop removes
- * those references, while truncate empties the referring tables first.
+ * those references, while truncate empties the referring tables first, each of them once, even where
+ * tables refer to each other in a circle.
  */
 #include "oci/engine/catalogue/catalogue_tables.h"
 #include "oci/engine/catalogue/stored_tables.h"
@@ -15,7 +16,9 @@
 #include "oci/engine/tables/table_builder.h"
 
 #include <algorithm>
+#include <set>
 #include <sqlite3.h>
+#include <vector>
 
 namespace oci::definitions {
 namespace {
@@ -92,6 +95,36 @@
     session.run("INSERT INTO " + quoted(table.stored_name) + " (" + columns + ") " + query.translation.sql);
 }
 
+// Lists the tables that truncating a table empties: those that refer to it come before it, and each
+// is listed once. `reached` holds the ids of the tables met so far, so that a circle of references
+// comes to an end.
+void collect_emptied(Session& session, const Table& table, bool cascade, std::set<std::int64_t>& reached,
+                     std::vector<Table>& emptied) {
+    reached.insert(table.id);
+    for (const auto& key : table.constraints) {
+        for (const auto& place : catalogue::references_to(session, key.id)) {
+            const Table child = catalogue::table_at(session, place.table);
+            const auto reference = std::ranges::find(child.constraints, place.constraint, &TableConstraint::id);
+            // References from the table itself and disabled ones do not stop truncation.
+            if (child.id == table.id || !reference->enabled) continue;
+            if (!cascade) throw OracleError(error::key_is_referenced);
+            // Each reference must delete on cascade, also one from a table that was met before.
+            if (reference->on_delete != sql::OnDelete::cascade) throw OracleError(error::reference_without_cascade);
+            if (!reached.contains(child.id)) collect_emptied(session, child, cascade, reached, emptied);
+        }
+    }
+    emptied.push_back(table);
+}
+
+// A permanent table's rows live in main; any other table's rows live in temp and are deleted only
+// where that table has been made.
+void empty_table(Session& session, const Table& table) {
+    if (table.lifetime == Table::Lifetime::permanent)
+        session.run("DELETE FROM main." + quoted(table.stored_name));
+    else if (has_temporary_table(session, table))
+        session.run("DELETE FROM temp." + quoted(table.stored_name));
+}
+
 } // namespace
 
 void create_table(Session& session, const sql::CreateTable& definition) {
@@ -152,27 +185,11 @@
 
 void truncate(Session& session, const sql::Truncate& definition) {
     const Table table = catalogue::table_named(session, definition.table.name.text);
-    for (const auto& key : table.constraints) {
-        for (const auto& place : catalogue::references_to(session, key.id)) {
-            const Table child = catalogue::table_at(session, place.table);
-            const auto reference = std::ranges::find(child.constraints, place.constraint, &TableConstraint::id);
-            // References from the table itself and disabled ones do not stop truncation.
-            if (child.id == table.id || !reference->enabled) continue;
-            if (!definition.cascade) throw OracleError(error::key_is_referenced);
-            // Each referring table must delete on cascade, and it is emptied first by a recursive
-            // call that reuses the definition under the child's name.
-            if (reference->on_delete != sql::OnDelete::cascade) throw OracleError(error::reference_without_cascade);
-            sql::Truncate further = definition;
-            further.table.name.text = child.name;
-            truncate(session, further);
-        }
-    }
-    // A permanent table's rows live in main; any other table's rows live in temp and are deleted
-    // only where that table has been made.
-    if (table.lifetime == Table::Lifetime::permanent)
-        session.run("DELETE FROM main." + quoted(table.stored_name));
-    else if (has_temporary_table(session, table))
-        session.run("DELETE FROM temp." + quoted(table.stored_name));
+    // All references are checked before the first row is deleted.
+    std::set<std::int64_t> reached;
+    std::vector<Table> emptied;
+    collect_emptied(session, table, definition.cascade, reached, emptied);
+    for (const auto& each : emptied) empty_table(session, each);
 }
 
 } // namespace oci::definitions
